The particle effect tests do not cover effects with playOnAwake turned off. If such an effect started by itself, no test would notice. Please cover that it stays idle until play() is called, that its burst times then count from that call, and that switching its object off and on again does not start it. Effects that game code triggers depend on this.

The opening comment lists what these tests cover: the particle cap, the clock choice and deactivation, among others. Nothing there mentions an effect that waits for an explicit start. ParticleSettings turns playOnAwake on by default, and no test here turns it off. If the effect ignored the flag and always started when enabled, the suite would still pass.

Two separate moments matter, so I write two tests. The first covers the time between creation and play(), the second covers reactivation of the object. I considered adding a flag to the parameterised count cases, but those most likely run a fixed number of frames and compare one count. Here I need to check an idle stretch, call play() and check again, which reads better as a plain sequence. Both tests go just before UnusableSettingsAreRefused, and the opening comment gains the new topic.

For the first test I use a rate of zero and two bursts, 5 particles at 0 and 7 at 0.5 s, with a 10 s lifetime. The effect idles for four frames of 0.25 s, so one second passes. It must then have no particles and be neither emitting nor playing. After play(), one frame must give 5 particles and a second frame 12. The idle second is deliberately longer than the later burst time: if the cycle clock ran while the effect waited and play() did not reset it, the 0.5 s burst would not appear in the second frame. If the flag were ignored, both bursts would go out during the idle second and the count would be 12 instead of 0. Today neither mistake makes a check fail.

The second test uses 8 particles per second. After play() and two frames there are 4 particles, which proves that the effect really ran. I then call stop(true) before switching the object off and on. Without that call, the test would also depend on whether deactivation itself ends emission, which is a different question from what playOnAwake decides on enable. After reactivation the effect must not be emitting, and two more frames must leave the count at 0. If enabling started it anyway, those two frames would give 4. A final play() and one frame must give 2, so the effect is idle but still usable.

The flag has to be set before the effect goes live, because changing it afterwards would be too late for the first enable. makeEffect takes the complete settings, so I fill in playOnAwake before passing them. The frame length and the rates give whole counts at each check, so exact comparisons are safe. The checks rest on the documented meaning of playOnAwake and play(), and the effect itself should need no change.

@@ -1,5 +1,5 @@
 // Particle effects: live counts from rate and bursts, stop and clear, the end of a non-looping
-// effect, the particle cap, the clock choice and deactivation.
+// effect, the particle cap, the clock choice, deactivation and effects that wait for play().
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -211,6 +211,44 @@
   EXPECT_EQ(RenderRegistry::of(engine).particleEffects().size(), 1u);
 }
 
+// The idle second before play() must not count towards the cycle: the burst at 0 shows in the first
+// frame after play(), the one at 0.5 s in the second.
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+  ParticleSettings s = stream(0, 10);
+  s.playOnAwake = false;
+  s.bursts = {{0, 5}, {0.5f, 7}};
+  ParticleEffect& fx = makeEffect(s);
+  frames(4, kFrame);
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.particleCount(), 0);
+  fx.play();
+  EXPECT_TRUE(fx.isEmitting());
+  frames(1, kFrame);
+  EXPECT_EQ(fx.particleCount(), 5);
+  frames(1, kFrame);
+  EXPECT_EQ(fx.particleCount(), 12);
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeReactivationStaysIdle) {
+  ParticleSettings s = stream(8, 10);
+  s.playOnAwake = false;
+  ParticleEffect& fx = makeEffect(s);
+  fx.play();
+  frames(2, kFrame);
+  ASSERT_EQ(fx.particleCount(), 4);
+  // Stopped first, so that only enabling the effect could start it again.
+  fx.stop(true);
+  fx.gameObject().setActive(false);
+  fx.gameObject().setActive(true);
+  EXPECT_FALSE(fx.isEmitting());
+  frames(2, kFrame);
+  EXPECT_EQ(fx.particleCount(), 0);
+  fx.play();
+  frames(1, kFrame);
+  EXPECT_EQ(fx.particleCount(), 2) << "still plays when asked";
+}
+
 TEST_F(ParticleEffectTest, UnusableSettingsAreRefused) {
   ParticleEffect& fx = makeEffect(stream(8, 10));
   testing::LogCapture log;
